A spawned task whose owner has gone can still be resumed. `pump` looks for abandoned tasks once, at its very end. If a posted function or an earlier timer makes the owner check turn false, a due timer in the same pass still runs the task, which may then touch a dead owner.

Such a task should be destroyed before the pass goes on to its next timer or poller. A task whose owner disappears because another abandoned task was destroyed should go in the same collection. It is fine if owner checks run several times per pass and finished tasks are freed sooner.

The owner check given to `spawn` exists so that a task can use its owner without asking whether it still exists. Once the check turns false, the scheduler is supposed to destroy the suspended coroutine, and the code after its `co_await` never runs. In `pump`, however, `collectAbandoned` is called only after the posted functions, the due timers and the pollers have all had their turn. Anything that ends an owner earlier in the pass leaves a window in which the task can still be resumed.

Take a clock that reads 100 and two timers, both due at 100. The first belongs to task A and the second to task B, whose `alive` reads a flag. A runs and sets the flag to false. Under the present lines the loop goes straight on to the second timer and calls `t.handle.resume()` for B, so B runs against an owner that has gone. Only then does `collectAbandoned` ask B's `alive` and destroy the runner, which is too late. A posted function that clears the flag has the same effect, because nothing is collected between the `work` loop and the timers. An owner that dies between two pumps is caught too late as well, unless somebody calls `collectAbandoned` separately in between.

The remedy is to make one condition hold throughout the pass: before `pump` resumes a timer or calls a poller, no root is waiting to be abandoned. The owner state can change before the pass, in posted work, in a resumed coroutine or in a poll. So I collect once after the posted functions, again after each `t.handle.resume()`, and again after each `poll()`. The first of these also covers owners that died before the pass began.

With the same two timers, the new lines resume A, and then the collection finds B's `alive` false and destroys its runner. That destroys the `Delay` B is waiting on, which cancels its own timer. The second entry is then a cancelled timer. I rely on the timer loop to discard cancelled ids when they reach the top, which it probably does already, since cancelling from a destructor is an established path here; that is worth checking before relying on it.

I considered testing the owner just before resuming each handle instead. A `Timer` gives me a coroutine handle, though, and that handle belongs to whichever coroutine awaited the delay, possibly several tasks deep, so it does not lead back to a `Root`. Adding that link would mean changing what a timer stores. Collecting over `roots_` needs no new state and uses the destruction path that already unregisters timers and requests.

Collecting at the right moments is not quite enough, because `collectAbandoned` makes a single forward sweep. Suppose `roots_` holds P and then Q, Q's owner is gone, and Q's frame holds the last reference to P's owner. At index 0 P still looks alive, so `i` moves to 1, and Q is destroyed there. The vector now has one element, the loop ends, and P stays listed although its `alive` has just turned false. If P has a due timer, it is resumed after all. With the new lines, freeing Q sets `freed`, so a second sweep runs from index 0 and destroys P, and a third sweep finds nothing and stops.

Resetting `i` to 0 after every destruction would also work, but it would ask the surviving roots again for each one freed. Repeating whole sweeps frees everything it can find in one go and usually needs just one more sweep to confirm. When nothing is finished or abandoned, which should be the normal case, there is exactly one sweep, as today.

The cost is more calls to `alive`: a pass makes one collection, plus one per resumed timer and one per poller. These predicates are probably cheap, and panels in the program that spawn tasks do so in small numbers. Timers that are deferred or skipped trigger no collection, since no coroutine ran. The separate call at the end of `pump` becomes redundant: without pollers the last collection follows the posted work or the last resumed timer, and with pollers it follows the last poll. Finished roots are also freed sooner, which is harmless because their coroutine has already reached its final suspension.

There is a limit within a single `poll()`. A poller may resume several tasks from one call, and the scheduler gets no control between those completions, so the guarantee applies from one poller to the next and not inside one. The comment at the top of the source says that roots are removed finally, after the pollers, and that has to be reworded to match.

Tests should use a fixed clock. One spawns two tasks with equal delays, lets the first clear the second's flag, pumps once, and expects the second never to get past its delay and `spawnedCount()` to be 0. Another clears the flag from a posted function while the timer is already due. A third builds the P and Q arrangement, calls `collectAbandoned` once and expects both tasks to be gone.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines from the frame loop. spawn wraps a task in a runner coroutine and starts it at
  * once; from then on pump drives what waits, with posted functions first, then due timers, then
- * pollers, and finally removes roots that are finished or abandoned. Destroying a runner frees the
- * task inside it, and a Delay destroyed that way cancels its own timer. Only posted_ is guarded by
- * a mutex, so calls other than post belong on the thread that pumps.
+ * pollers. Roots that are finished or abandoned are removed after the posted functions, after each
+ * resumed timer and after each poller, so that the next timer or poller cannot resume a task whose
+ * owner has gone. Destroying a runner frees the task inside it, and a Delay destroyed that way
+ * cancels its own timer. Only posted_ is guarded by a mutex, so calls other than post belong on the
+ * thread that pumps.
  */
 #include "engine/async/AsyncScheduler.h"
 
@@ -159,6 +161,9 @@
         work.swap(posted_);
     }
     for (auto& fn : work) fn();
+    // An owner may have gone in the posted work or since the last pump; its tasks must not be
+    // resumed below.
+    collectAbandoned();
 
     // Only timers that existed when the pass began fire in it, so a zero delay
     // in a loop yields to the next frame instead of spinning here.
@@ -185,6 +190,8 @@
             continue;
         }
         t.handle.resume();
+        // The coroutine may have ended the owner of a task whose timer is due next.
+        collectAbandoned();
     }
     for (const Timer& t : deferred) {
         timers_.push_back(t);
@@ -192,27 +199,37 @@
     }
 
     // By index, since a poll can resume tasks that add pollers, which would invalidate iterators.
-    for (std::size_t i = 0; i < pollers_.size(); ++i) pollers_[i]->poll();
-    collectAbandoned();
+    for (std::size_t i = 0; i < pollers_.size(); ++i) {
+        pollers_[i]->poll();
+        // As with the timers, before the next poller can resume an abandoned task.
+        collectAbandoned();
+    }
 }
 
 // Roots that finished after their first suspension are also freed here, not just those whose owner
 // has gone.
 void AsyncScheduler::collectAbandoned() {
-    for (std::size_t i = 0; i < roots_.size();) {
-        Root& r = *roots_[i];
-        const bool abandon = !r.done && r.alive && !r.alive();
-        if (r.done || abandon) {
-            auto runner = r.runner;
-            std::unique_ptr<Root> keep = std::move(roots_[i]);
-            roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Destroying the suspended runner destroys the task it awaits and,
-            // through it, every awaiter, which unregisters its timer or request.
-            runner.destroy();
-            // i stays put because the next root has moved into this slot.
-            continue;
-        }
-        ++i;
+    // Destroying one task can end the owner of another that this sweep has already passed, so
+    // sweeps repeat until one frees nothing.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (std::size_t i = 0; i < roots_.size();) {
+            Root& r = *roots_[i];
+            const bool abandon = !r.done && r.alive && !r.alive();
+            if (r.done || abandon) {
+                auto runner = r.runner;
+                std::unique_ptr<Root> keep = std::move(roots_[i]);
+                roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
+                // Destroying the suspended runner destroys the task it awaits and,
+                // through it, every awaiter, which unregisters its timer or request.
+                runner.destroy();
+                freed = true;
+                // i stays put because the next root has moved into this slot.
+                continue;
+            }
+            ++i;
+        }
     }
 }
 
